On hosts where file names differ by case, a split or spanned archive can only be read when its volumes are spelt the way the program expects. Sets copied from Windows or from old disks often mix cases: Data.zip may sit beside DATA.Z01, and a disk may carry DATA_002.ZIP. Such a split set is then mistaken for a spanned one, and the user is asked for disks that do not exist. When an existing set is read, a volume whose name differs by case alone should be found. An exact spelling must still win, two equally good candidates must not be guessed between, and the names given to new volumes must not change.

The need comes from how an existing set is recognised. DetectVolumeKind takes the number in the end record, builds the name of the volume before it, and asks FileExists for exactly that name. If the name is missing, it flips AdvancedNaming and tries once more. If that fails too, it restores the naming and decides between smNone and smSpanning. On a host where kCaseSensitiveFileNames is true, a file with the right name in another case counts as absent in both attempts.

Take Data.zip as the last volume, with ThisVolume equal to 1, beside a first volume called DATA.Z01. With advanced naming on, the first attempt looks for Data_001.zip. The second attempt looks for the generated name, which on such a host is probably tried as Data.Z01 and Data.z01. None of these exists, the file is not an .exe and v is not 0, so spanningMode_ becomes smSpanning. The user is then probably asked for disks, although every volume lies in the same folder.

The same exactness appears in VolumeFileName. When checkExists is set, the spanning branch tries the configured naming and then the other one, and the splitting branch tries the generated name and then the stub's .exe. All of these are exact checks. If data_002.zip is wanted and the disk holds DATA_002.ZIP, neither candidate is there, so name stays data_002.zip and the file on the disk goes unnoticed.

I want one rule for all these places: an exact spelling of any acceptable name comes first, then a spelling that differs by case, then the first candidate unchanged. VolumeOnDisk expresses that for a list of names. Checking every exact spelling before any other case matters, because a set that is found today must keep resolving to the same file. If I tried both spellings of the first candidate before the second candidate, a stray file in another case could displace an exact match.

The lookup itself is FileInOtherCase. It lists the folder part of the name with FindFirst and FindNext, skips directories and entries whose details could not be read, and compares lowered names. FindFirst is documented as ignoring case when it matches, so passing the name itself as the pattern is tempting. But the listing stops at nothing more precise than a pattern, and a name without wildcards may well be answered by a direct lookup. I therefore list with "*" and compare with WideLowerCase, which this code already uses for extensions. A ScopeExit closes the listing on every way out.

Another possibility is to try more fixed spellings, such as the whole name in capitals and the whole name in lower case. That misses names like Data.Z01 beside DATA.zip, and the number of guesses grows with each naming style. Reading the folder once per missing candidate answers the question completely. It also costs nothing in the common case, because VolumeOnDisk returns as soon as an exact name exists.

Two files can match the wanted name equally well, for example DATA.Z01 and data.Z01 when Data.z01 is wanted. Nothing in the names says which one belongs to the set, and joining the wrong volume would yield bad data. FileInOtherCase returns an empty string in that case, so the result is the same as when no file matches. A single match can still belong to an unrelated set, but the user would have to keep two sets whose names differ by case alone and have lost the volume in question.

In DetectVolumeKind I turn the two attempts into two nested loops. The outer loop goes from exact names to names in another case, and the inner loop goes through the configured naming and the opposite one. The naming that succeeds stays in spanningOptions_, as it does now, and the original value is put back when nothing is found. With v equal to 0, the name asked for is that of the last volume, which does not depend on AdvancedNaming. Setting smNone on any hit with v equal to 0 therefore gives the same answer as today's first branch.

For the Data.zip example, the exact pass fails as before. The second pass finds nothing for Data_001.zip, then turns advanced naming off and finds DATA.Z01 for Data.z01. The function returns with spanningMode_ still smSplitting. When the first volume is requested with checkExists set, VolumeFileName puts the generated name and Data.exe into its list and returns DATA.Z01, which exists. For the spanned disk, the list holds data_002.zip and data.zip, and the result is DATA_002.ZIP.

The last volume needs care in two places. VolumeFileName returns early for volume -1, so the lookup has to happen before that return, and ExamineArchive has to ask with checkExists true when it looks for the last volume of a split self-extractor. A data.exe whose last volume is called data.Zip is then found. The file opened is the resolved name, because the last-volume request goes through the same function.

DoRequestLastVolume also resolves the name before the disk is inserted, and today it keeps testing that one name in its loop. The inserted disk may spell the name differently, so I look again after each confirmed box. The lookup ignores case, so it does not matter if the name currently held was taken from the previous disk. The texts and the number of boxes stay the same when no matching file exists.

Handlers need a decision too. OnRequestFirstVolume and OnRequestMiddleVolume receive a proposed name and may leave it as it is after prompting the user. OpenVolume checks the returned name with FileExists and otherwise asks again, so a disk in another case would send the handler round the loop. I resolve the name in OpenVolume just before that check, after the test for an empty name, so the meaning of an empty answer in splitting mode is untouched. The visible effect is that a handler naming a missing file now gets the single file that differs by case, and OnRequestLastVolume is offered the spelling found on disk.

Writing must not take part in this. A new volume is a different file from one that differs by case, and borrowing an existing spelling would overwrite something the user did not name. The lookup in VolumeFileName is therefore tied to checkExists, and the one I add to OpenVolume sits in the loop that requests existing volumes. On Windows, FileInOtherCase returns at once, because the file system already treats both spellings as one name.

A test should create a two-volume split set, rename the first volume to capitals throughout, and check that opening Data.zip reports smSplitting and reads every entry. A second test should place both an exact file and a variant in the folder and expect the exact one. A third should place two variants and expect the volume to count as missing. For spanning, a scripted dialog with DATA_002.ZIP on the disk should be satisfied by one box, and VolumeFileName with checkExists false should still return the generated name when a variant lies beside it. These cases only mean something where kCaseSensitiveFileNames is true.

@@ -43,6 +43,40 @@
   std::u16string name = stem + ext;
   if (!FileExists(name)) name = stem + platform::WideLowerCase(ext);
   return name;
+}
+
+// The one file in name's folder whose name differs from it by case only;
+// empty when there is none, or several that nothing tells apart. Where case
+// does not tell files apart, FileExists has already found it.
+std::u16string FileInOtherCase(const std::u16string& name) {
+  if (!platform::kCaseSensitiveFileNames) return {};
+  const std::u16string folder = ExtractFilePath(name);
+  const std::u16string wanted = platform::WideLowerCase(ExtractFileName(name));
+  std::u16string found;
+  platform::FindHandle handle = platform::kInvalidFindHandle;
+  ScopeExit closeListing([&handle] { platform::FindClose(handle); });
+  platform::FindData data;
+  for (int error = platform::FindFirst(folder + u"*", handle, data, false);
+       error == platform::kErrorSuccess; error = platform::FindNext(handle, data)) {
+    if (data.error != 0 || (data.attributes & platform::faDirectory) != 0) continue;
+    if (platform::WideLowerCase(data.name) != wanted) continue;
+    if (!found.empty()) return {};
+    found = folder + data.name;
+  }
+  return found;
+}
+
+// The first of names that is on disk, as it is spelt there. An exact spelling
+// of any of them comes before one that differs by case; when none is there,
+// the first name is returned as it is.
+std::u16string VolumeOnDisk(const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names)
+    if (FileExists(name)) return name;
+  for (const std::u16string& name : names) {
+    const std::u16string found = FileInOtherCase(name);
+    if (!found.empty()) return found;
+  }
+  return names.front();
 }
 
 platform::TModalResult AskOkCancel(const std::u16string& text) {
@@ -100,6 +134,8 @@
     OnRequestLastVolume(*this, volumeFileName, cancel);
   } else if (spanningMode_ == smSpanning) {
     cancel = NobodyToAsk() || AskOkCancel(u"Please insert the last disk") != platform::mrOk;
+    // The inserted disk decides in which case it carries the name.
+    if (!cancel) volumeFileName = VolumeOnDisk({volumeFileName});
     for (int asked = 0; !cancel && !FileExists(volumeFileName); ++asked) {
       if (asked >= kMaxVolumeRequests) {
         cancel = true;
@@ -108,6 +144,7 @@
       cancel = AskOkCancel(KMFormat(u"File '%s' not found on inserted disk. Please insert last "
                                     u"disk with required file",
                                     {volumeFileName})) != platform::mrOk;
+      if (!cancel) volumeFileName = VolumeOnDisk({volumeFileName});
     }
   } else {
     cancel = !FileExists(volumeFileName);
@@ -178,6 +215,7 @@
   if (volumeNumber == -1) {
     if (sfx && spanningMode_ == smSplitting)
       name = GeneratedVolumeName(dir + base, compressionMethod_ < 252 ? u".ZIP" : u".KM");
+    if (checkExists) name = VolumeOnDisk({name});
     return;
   }
   // Any other negative number would make no sense as a name; take volume 0.
@@ -189,11 +227,9 @@
     const std::u16string plain = dir + base + e;
     const bool advanced = spanningOptions_.AdvancedNaming();
     name = advanced ? numbered : plain;
-    // A disk written under the other naming is still recognised.
-    if (checkExists && !FileExists(name)) {
-      const std::u16string other = advanced ? plain : numbered;
-      if (FileExists(other)) name = other;
-    }
+    // A disk written under the other naming, or with its names in another
+    // case, is still recognised.
+    if (checkExists) name = VolumeOnDisk({name, advanced ? plain : numbered});
     return;
   }
 
@@ -205,11 +241,12 @@
   else
     name = GeneratedVolumeName(dir + base,
                                (compressionMethod_ < 252 ? u".Z" : u".F") + Digits(shown, 2));
+  if (!checkExists) return;
+  std::vector<std::u16string> names{name};
   // A set made behind a self-extractor stub begins with the stub's file; a
   // reader that was not told about the stub still finds it there.
-  if (checkExists && volumeNumber == 0 && !sfx && !FileExists(name) &&
-      FileExists(dir + base + u".exe"))
-    name = dir + base + u".exe";
+  if (volumeNumber == 0 && !sfx) names.push_back(dir + base + u".exe");
+  name = VolumeOnDisk(names);
 }
 
 int64_t TKMBaseArchiver::FreeSpace(const std::u16string& path) {
@@ -315,6 +352,9 @@
       DoRequestMiddleVolume(info.VolumeNumber, name, cancel);
     if (cancel) break;
     if (name.empty() && spanningMode_ == smSplitting) return;
+    // A handler may have kept the proposed name, which the disk carries in
+    // another case.
+    name = VolumeOnDisk({name});
     if (FileExists(name)) {
       OpenVolumeFile(name);
       volumeInfo_.VolumeNumber = info.VolumeNumber;
@@ -524,7 +564,7 @@
         dirManager_.reset();
         spanningMode_ = smSplitting;
         std::u16string last = fileName_;
-        VolumeFileName(last, -1, false);
+        VolumeFileName(last, -1, true);
         // The last volume of a split self-extractor carries another name.
         if (FileExists(last)) {
           volumeInfo_.Reset();
@@ -561,18 +601,22 @@
     return;
   }
   spanningMode_ = smSplitting;
-  std::u16string name = fileName_;
-  VolumeFileName(name, v - 1, false);
-  if (FileExists(name)) {
-    if (v == 0) spanningMode_ = smNone;
-    return;
-  }
-  // The volumes may have been named the other way.
-  spanningOptions_.SetAdvancedNaming(!spanningOptions_.AdvancedNaming());
-  name = fileName_;
-  VolumeFileName(name, v - 1, false);
-  if (FileExists(name)) return;
-  spanningOptions_.SetAdvancedNaming(!spanningOptions_.AdvancedNaming());
+  // Exact names first, under either naming; only then names that differ by
+  // case, as sets copied from other systems have them.
+  const bool advanced = spanningOptions_.AdvancedNaming();
+  for (const bool otherCase : {false, true}) {
+    // The volumes may have been named the other way.
+    for (const bool naming : {advanced, !advanced}) {
+      spanningOptions_.SetAdvancedNaming(naming);
+      std::u16string name = fileName_;
+      VolumeFileName(name, v - 1, false);
+      const bool found = otherCase ? !FileInOtherCase(name).empty() : FileExists(name);
+      if (!found) continue;
+      if (v == 0) spanningMode_ = smNone;
+      return;
+    }
+  }
+  spanningOptions_.SetAdvancedNaming(advanced);
   const bool exe = platform::WideLowerCase(fileName_).find(u".exe") != std::u16string::npos;
   spanningMode_ = exe || (v == 0 && !IsRemovableDrive(fileName_)) ? smNone : smSpanning;
 }
